The full-run test of the simulator program only counts what reaches the station. Every notification it listens to raises the same counter, and the end of the test compares that total with the offline line's total. Events delivered in the wrong order, under the wrong kind, or with a wrong quarter hour, time code, count, batch or job number would still pass.

Please make the test verify that the station receives the offline line's events in order, with the values its notifications carry, and have a mismatch say which event differs. The existing checks must stay.

The test plays the line twice: once offline through `DirectLine reference`, and once through the real program and the Modbus link. From the offline run it keeps only `expected`, the sum of `reference.step().size()`. On the station side, each of the eight connected lambdas does `++events` and discards its arguments; the `PalletFull1` lambda also raises `pallets`. The final `EXPECT_EQ(events, expected)` therefore compares two totals, although the offline run has just produced the exact events that should arrive.

That leaves much of the link's job unchecked. Suppose the first package is marked in quarter hour 30 on 2024-03-05 by machine 3, so its time code is 24030503. If the station raised `MarkData(30, 0)` instead, `events` would still go up by one and the totals would agree. The same holds if two `StackCount1` notifications swapped places, or if a `StackCount1` arrived as an `ApplyBatch` and the reverse happened elsewhere in the run. For a ring that must be read in order, these are the faults I most want this test to catch.

`PlcEvent` already fits the purpose. It has a code, the arguments and an `operator==`, and its factories `newJob`, `timed`, `counted`, `plain` and `batchNumber` build one from exactly what a signal hands over. Fields that an event does not use stay at their defaults, so an event rebuilt from the signal should equal the one the offline line made. I therefore keep `expected` as a vector of `PlcEvent`, have each lambda push its event into `received`, and compare the two vectors position by position. With the example above, `PlcEvent::timed(3, 30, 0)` differs from `PlcEvent::timed(3, 30, 24030503)`, and the test fails at that index.

One event needs care. The reference's job announcement carries a quarter hour and a time code besides the job number, but the `NewJob` signal passes only the job number. Comparing them directly would fail on a correct link. I reduce the reference event to `PlcEvent::newJob(event.jobNumber, 0, 0)` before storing it, and the lambda builds the same form. Calling `ReadJobCode` inside the slot could recover the two values, but that would tie the test to when the link updates its stored job code relative to the signal, which would still have to be checked. The marks and packed packages carry their codes themselves, so those values are compared anyway.

I considered comparing the text of `describe()` instead of the events. That would make the verdict depend on a format meant for logs, so I use `operator==` for the check and `describe()` only for the failure message. The message gives the index, what arrived and what should have arrived. A single comparison of both vectors would be shorter, but it would not point to the differing event.

The total keeps its other uses. `--stop-after` now receives `expected.size()`, which is the same number as before because each offline event is stored once. The timeout message still prints how many events arrived out of how many. I keep a separate size check as well, because the loop stops at the end of the shorter vector: a missing or surplus event at the tail would otherwise pass unseen. The check for three pallets and the check for one protocol error stay unchanged.

The malformed slot requested with `--malformed 5` also gains a sharper meaning. Until now the equal totals showed only that it did not cost an event. Comparing in order also shows that the events after it are neither shifted nor altered, so the comment beside the error check has to say so.

I declare `received` before the station object, so the vector outlives the component whose lambdas write to it. The offline line sets only seed, pallets, date and quarter hour; the options it leaves alone probably have the same defaults in the program, and where they affect the events this comparison now depends on that too.

@@ -217,8 +217,8 @@
     jobsFile.write(R"([{"job": 41001, "machine": 3, "packagesPerPallet": 4}, {"job": 41002, "packagesPerPallet": 3}])");
     jobsFile.close();
 
-    // Plays the same jobs, seed, pallet count, date and quarter hour offline; summing the events
-    // of each step gives how many station events a full run must deliver. The two jobs mirror the
+    // Plays the same jobs, seed, pallet count, date and quarter hour offline; this gives the events
+    // a full run must deliver, in their order, and so their count. The two jobs mirror the
     // file, whose second job takes the default machine 3.
     DirectLineOptions line;
     line.seed = 9;
@@ -226,9 +226,15 @@
     line.productionDate = QDate(2024, 3, 5);
     line.firstQuarterHour = 30;
     DirectLine reference({{41001, 3, 4}, {41002, 3, 3}}, line);
-    int expected = 0;
-    while (!reference.finished())
-        expected += static_cast<int>(reference.step().size());
+    std::vector<PlcEvent> expected;
+    while (!reference.finished()) {
+        for (PlcEvent event : reference.step()) {
+            // The station's NewJob carries the job number alone, without the job's code.
+            if (event.code == 1)
+                event = PlcEvent::newJob(event.jobNumber, 0, 0);
+            expected.push_back(event);
+        }
+    }
 
     // --stop-after gets that event count, so the program ends by itself; --malformed 5 pairs with
     // the single protocol error expected below.
@@ -236,35 +242,44 @@
                              QStringLiteral("--pallets"), QStringLiteral("3"), QStringLiteral("--pace"), QStringLiteral("2"),
                              QStringLiteral("--date"), QStringLiteral("2024-03-05"), QStringLiteral("--quarter-hour"),
                              QStringLiteral("30"), QStringLiteral("--malformed"), QStringLiteral("5"),
-                             QStringLiteral("--stop-after"), QString::number(expected)});
+                             QStringLiteral("--stop-after"), QString::number(expected.size())});
     ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
+    std::vector<PlcEvent> received;
+    int pallets = 0;
     auto plc = station(port);
-    int events = 0;
-    int pallets = 0;
-    // Every station signal bumps one shared counter, compared with the reference total at the end;
-    // PalletFull1 also counts pallets.
-    QObject::connect(plc.get(), &SimaticComponent::NewJob, [&events](int32_t) { ++events; });
-    QObject::connect(plc.get(), &SimaticComponent::MarkData, [&events](int16_t, int32_t) { ++events; });
-    QObject::connect(plc.get(), &SimaticComponent::PackagesDone, [&events](int16_t, int32_t, int16_t) { ++events; });
-    QObject::connect(plc.get(), &SimaticComponent::StackCount1, [&events](int32_t) { ++events; });
-    QObject::connect(plc.get(), &SimaticComponent::PalletFull1, [&events, &pallets](int16_t) {
-        ++events;
+    // Each signal is turned back into its event (codes as in SimaticNotification) and compared
+    // with the reference at the end; PalletFull1 also counts pallets.
+    const auto take = [&received](const PlcEvent& event) { received.push_back(event); };
+    QObject::connect(plc.get(), &SimaticComponent::NewJob, [take](int32_t job) { take(PlcEvent::newJob(job, 0, 0)); });
+    QObject::connect(plc.get(), &SimaticComponent::MarkData,
+                     [take](int16_t quarterHour, int32_t timeCode) { take(PlcEvent::timed(3, quarterHour, timeCode)); });
+    QObject::connect(plc.get(), &SimaticComponent::PackagesDone, [take](int16_t quarterHour, int32_t timeCode, int16_t count) {
+        take(PlcEvent::timed(2, quarterHour, timeCode, count));
+    });
+    QObject::connect(plc.get(), &SimaticComponent::StackCount1, [take](int32_t count) { take(PlcEvent::counted(6, count)); });
+    QObject::connect(plc.get(), &SimaticComponent::PalletFull1, [take, &pallets](int16_t count) {
+        take(PlcEvent::counted(4, count));
         ++pallets;
     });
-    QObject::connect(plc.get(), &SimaticComponent::BatchNumber, [&events](const QString&) { ++events; });
-    QObject::connect(plc.get(), &SimaticComponent::TakePendingJob, [&events] { ++events; });
-    QObject::connect(plc.get(), &SimaticComponent::ApplyBatch, [&events] { ++events; });
+    QObject::connect(plc.get(), &SimaticComponent::BatchNumber,
+                     [take](const QString& batch) { take(PlcEvent::batchNumber(batch)); });
+    QObject::connect(plc.get(), &SimaticComponent::TakePendingJob, [take] { take(PlcEvent::plain(11)); });
+    QObject::connect(plc.get(), &SimaticComponent::ApplyBatch, [take] { take(PlcEvent::plain(12)); });
     QSignalSpy errors(plc.get(), &SimaticComponent::ProtocolError);
     QSignalSpy finished(&process, &QProcess::finished);
     // Waits up to 20 s for the program to exit on its own; the message shows how far the events
     // got.
-    ASSERT_TRUE(finished.wait(20000)) << events << " of " << expected;
+    ASSERT_TRUE(finished.wait(20000)) << received.size() << " of " << expected.size();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(received[i] == expected[i]) << "event " << i << ": " << received[i].describe().toStdString()
+                                                << " instead of " << expected[i].describe().toStdString();
+    }
     EXPECT_EQ(pallets, 3);
-    // One protocol error is expected, and the event count above shows that it did not cost any
-    // event.
+    // One protocol error is expected, and the comparison above shows that it neither cost nor
+    // changed any event.
     EXPECT_EQ(errors.count(), 1);
     EXPECT_TRUE(process.readAllStandardOutput().contains("beendet"));
 }
